The call page benchmark measures only two fixed sizes, 10,000 and 100,000 calls. To see where load time starts to climb, or to look at one size without waiting for the large page, someone has to change the source and rebuild. Let the person running it choose the sizes through QRV_PAGE_CALLS, a comma-separated list. Refuse an unusable list with a clear message, and keep today's sizes when it is unset.

The loop in BM_CallPageInView runs over the literal list {10000, 100000}, and for each size it builds and loads four variants. Nothing from outside reaches that list, so every run that is not skipped measures both sizes. Two points ten times apart show that the larger page costs more, but not whether the growth is even or starts at some size in between. Someone working on smaller pages also has to sit through the 100,000-call ones.

The benchmark is already switched on by an environment variable, QRV_PAGE_VIEW, so a second variable fits how it is started. The library's own arguments, such as Arg(10000), would be the other obvious route. However, the toolkit is made inside the iteration and shared by every page because the web engine starts once a process, and separate benchmark runs per size would each make a toolkit. Keeping the sizes in the inner loop preserves that arrangement, and the loop body needs no change.

The list is parsed with std::strtol, which <cstdlib> already provides. Each number has to be followed by a comma or the end of the text, and has to lie between 1 and 250,000. The upper bound is there because Calls computes its phone numbers in int, and a large index would overflow that arithmetic. The exact point, somewhere above 271,000 calls, is worth checking against Calls, but 250,000 leaves a margin and is still two and a half times today's larger page. A bad entry refuses the whole list, because a run that silently dropped one size could be misread as complete. The check comes after the QRV_PAGE_VIEW check, so the ordinary test run is still skipped for the same reason as before, and it comes before any toolkit is made, so a typing mistake costs no engine start.

With QRV_PAGE_CALLS=5000,20000 the present loop ignores the variable and measures 10000 and 100000; the new one measures 5000 and then 20000. With the variable unset, both give 10000 and 100000. The value 100,000, typed with a grouping comma, reads as 100 followed by 000; the second number is 0, so the run is skipped with the message instead of measuring a page of 100 calls. Grouping is not always caught, though: 100,500 is a valid list of two sizes, which is why the comment at the head asks for numbers without grouping.

A test should pin down the unset case, the order of several sizes, and the refusal of an empty value, a trailing comma, 10k, 0 and 250001. A blank after a comma is accepted, since std::strtol skips leading white space. A repeated size is simply measured again. The comment at the head has to describe the variable, because the skip message sends the reader there.

@@ -10,6 +10,11 @@
 // offscreen in a home of its own. Measure a Release build.
 //
 //   QRV_PAGE_VIEW=1 page_view_bench
+//
+// QRV_PAGE_CALLS measures other sizes in place of 10,000 and 100,000 calls: numbers of calls from 1
+// to 250000, written without grouping and separated by commas, measured in the order given.
+//
+//   QRV_PAGE_VIEW=1 QRV_PAGE_CALLS=5000,20000,50000 page_view_bench
 //
 // Without QRV_PAGE_VIEW the benchmark is skipped at once: the test run starts every benchmark once,
 // in the sanitized build, where these pages take minutes.
@@ -147,9 +152,34 @@
 constexpr const char* kVariants[] = {"as the window gives it", "without the load handler",
                                      "without a style sheet", "with the final sheet from the start"};
 
+// The largest page that can be asked for: Calls computes in int, which far more calls overflow.
+constexpr long kMostCalls = 250000;
+
+// The sizes to measure, in calls: those QRV_PAGE_CALLS lists, or the usual two when it is unset.
+// Empty when the list holds anything but numbers from 1 to kMostCalls.
+std::vector<int> CallCounts() {
+  const char* at = std::getenv("QRV_PAGE_CALLS");
+  if (at == nullptr) return {10000, 100000};
+  std::vector<int> counts;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    if (end == at || count < 1 || count > kMostCalls) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 void BM_CallPageInView(benchmark::State& state) {
   if (std::getenv("QRV_PAGE_VIEW") == nullptr) {
     state.SkipWithError("QRV_PAGE_VIEW is not set (see the file's head)");
+    return;
+  }
+  const std::vector<int> counts = CallCounts();
+  if (counts.empty()) {
+    state.SkipWithError("QRV_PAGE_CALLS is not a list of numbers from 1 to 250000 (see the file's head)");
     return;
   }
   if (!fs::exists(bench::ProgramStart::Program())) {
@@ -162,7 +192,7 @@
     // The engine's first page starts it; that is the start-up's cost, not the page's.
     toolkit.Load("<html><body>warm</body></html>");
     std::printf("\n%-8s %-40s %9s %8s %10s\n", "calls", "page", "MiB", "seconds", "LoadPage");
-    for (const int calls : {10000, 100000}) {
+    for (const int calls : counts) {
       for (int variant = 0; variant < 4; ++variant) {
         const std::string page = PageOf(calls, variant);
         const double seconds = toolkit.Load(page);
